A render reports only one figure about its audio, the peak. It does not say how many samples pass full scale or where the first one is, whether the plug-in produced NaN or infinite samples, or whether the file stops while the plug-in is still sounding. When the plug-in's tail is limited, the length line shows the limited figure as if the plug-in had reported it. Please have render report these things in its console output, so that a bad or cut-off WAV is noticed without opening it. The existing output lines, the audio and the exit status should stay as they are.

After each processBlock call, render takes the magnitude of the first two channels and folds it into `peak`, and at the end it prints that one number under the "rendered" line. This answers how loud the loudest moment is and nothing more. The output is a 32-bit float WAV, so values beyond 1.0 are stored as they come and nothing in the file marks them. Someone checking a plug-in from the command line has to open the WAV to learn the rest.

The first gap is samples over full scale. Suppose a plug-in at 48000 Hz puts out a single sample of -1.25 at position 60000 and stays below 1.0 otherwise. Today the report says "peak: 1.25", which reads the same whether one sample or half the render is too loud, and it gives no place to look. With the new report the same render also prints "samples over full scale: 1, the first at 1.250 s". The count and the position separate a stray click from a gain problem.

The second gap is NaN and infinity. The present peak comes from getMagnitude and jmax, both of which work by comparison, and a comparison with NaN is false. A block containing NaN therefore probably leaves `peak` looking normal, although the samples still go to the writer. For a plug-in host this is one of the most useful faults to catch, and the peak is the wrong tool for it. It needs an explicit std::isfinite test on each sample.

The third gap is the end of the file. The length is either what the user gives with --seconds or the end of the music plus the plug-in's reported tail. Either can be too short: the user may choose a small number, or the plug-in may report less tail than it really has. The audio itself is the only dependable evidence, so I measure the level of the last stretch of the render and say when it is still audible.

Closely related is the line that computes `tail`. It overwrites the plug-in's own figure with a finite value of at most maxTailSeconds, which is 60 seconds. A plug-in that reports an infinite tail is then described as having "the plug-in's tail of 60 s". With the built-in phrase of 3.27 s the length becomes 63.27 s, and nothing tells the reader that the 60 is the host's limit. I keep the reported value in `reportedTail` and print a note after the length line when the limit applied.

For that infinite tail, the extra line reads "note: the plug-in reports a tail of inf s, and a render adds at most 60 s". A plug-in reporting 2 s gets no note, and its length line is the same as before. The condition repeats both ways of reaching the limit: a value that is not finite, or one above maxTailSeconds. A tail of exactly 60 s is not limited, so it stays silent. A negative tail still becomes 0 without comment, because no sound is being cut there.

For the sample checks I want one small class, `OutputCheck`, rather than more loose variables in render. The checks need a running sample position, two counts with their first positions, and an end level, and render's loop already carries the event index, the CPU time and the peak. Keeping that state together leaves one declaration, one call per block and one call for printing in render itself.

I considered deriving `peak` from the same class, since it visits every sample anyway. I leave the getMagnitude line alone instead. Its result for blocks with infinity or NaN would change if I skipped those samples, and a script that reads the "peak: " line should keep getting exactly today's number. The cost is a second pass over two channels, which is small next to running a synthesiser.

The pass also sits outside the CPU measurement. `cpuSeconds` is updated right after processBlock returns, and the check runs after that, so the figure printed by the timing option still covers the plug-in alone. The check reads the same `stereo` pointers that the writer receives, so it describes what goes into the file and ignores any further output channels. The comment above those pointers names the file and the peak, so it has to mention the check as well.

The end window is 0.1 s, and the threshold is 1.0e-4, which is -80 dB relative to full scale. A tenth of a second is long enough to contain full cycles of low notes, so a zero crossing at the very last sample cannot pass for silence. A window shorter than a block would be simple to take from the last block, but this one usually is not. At 252960 samples and 48000 Hz it starts at position 248160, which is 352 samples into a 512-sample block, so the class compares absolute positions.

Very short renders need care. If the whole render is under 0.1 s, the window is limited to the render's own length, and the printed duration is that actual length. With zero samples the loop never runs, the counts and the level stay 0, and the window prints as 0 s. The sample rate is the divisor in every time shown, and it is the same rate the render already uses for its sample count.

The categories do not overlap. A sample that is not finite is counted as such, and it takes part neither in the over-full-scale count nor in the end level; otherwise a single infinity would make the end level useless. Full scale means a magnitude strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted. Counts are per sample and per channel, so a stereo frame with both sides too loud adds two.

I keep all of this informational. A render with NaN in it still returns 0 as long as the file is written, because changing the exit status could break scripts that render deliberately hot or truncated material. The three new result lines always appear after the peak, even when the counts are 0, so that a script can rely on them. The two notes appear only when they apply, in the style of the existing "note:" line about rendering less than the music.

A test should render with a --seconds value that stops in the middle of a held note and expect the note about the plug-in still sounding, then render with a generous length and expect it to be absent. It should also confirm that "peak: " and "rendered: " are unchanged. The counting is best pinned down with a stub plug-in that emits known values: 1.0, 1.25, NaN and infinity should give one sample over full scale and two that are not finite. A stub with an infinite tail covers the remaining note.

@@ -484,6 +484,93 @@
 namespace
 {
 
+/** The stretch at the end of a render whose level tells whether the sound has died away. */
+constexpr double endWindowSeconds = 0.1;
+
+/** The level (-80 dB) above which the end of a render counts as still sounding. */
+constexpr float stillSoundingLevel = 1.0e-4f;
+
+/** Checks the samples that go into a render's file: how many lie over full scale, how many are
+    NaN or infinite, and how loud the last endWindowSeconds are.
+*/
+class OutputCheck
+{
+public:
+    OutputCheck (juce::int64 totalSamples, double rate)
+        : sampleRate (rate),
+          endSamples (juce::jmin (totalSamples, (juce::int64) std::llround (endWindowSeconds * rate))),
+          endStart (totalSamples - endSamples)
+    {
+    }
+
+    /** Takes the render's next block, one pointer per channel. */
+    void add (const float* const* channelData, int numChannels, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float level = std::abs (channelData[ch][i]);
+
+                // A sample that is not finite is counted as that alone, so that one infinity does
+                // not hide the real end level.
+                if (! std::isfinite (level))
+                {
+                    notFinite.count (position);
+                    continue;
+                }
+
+                if (level > 1.0f)
+                    overs.count (position);
+
+                if (position >= endStart)
+                    endLevel = juce::jmax (endLevel, level);
+            }
+        }
+    }
+
+    void print() const
+    {
+        printTally ("samples over full scale", overs);
+        printTally ("samples not finite", notFinite);
+        std::cout << "end level: " << endLevel << " (highest of the last "
+                  << (double) endSamples / sampleRate << " s)\n";
+
+        if (endLevel > stillSoundingLevel)
+            std::cout << "note: the render ends while the plug-in still sounds\n";
+    }
+
+private:
+    /** A number of samples, counted per channel, and the position of the first. */
+    struct Tally
+    {
+        void count (juce::int64 samplePosition)
+        {
+            if (samples++ == 0)
+                first = samplePosition;
+        }
+
+        juce::int64 samples = 0, first = 0;
+    };
+
+    void printTally (const char* name, const Tally& tally) const
+    {
+        std::cout << name << ": " << tally.samples;
+
+        if (tally.samples > 0)
+            std::cout << ", the first at " << juce::String ((double) tally.first / sampleRate, 3) << " s";
+
+        std::cout << "\n";
+    }
+
+    const double sampleRate;
+    // A render shorter than the window is measured as a whole.
+    const juce::int64 endSamples, endStart;
+    juce::int64 position = 0;
+    Tally overs, notFinite;
+    float endLevel = 0.0f;
+};
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -566,10 +653,10 @@
     if (instance == nullptr)
         return 1;
 
-    auto tail = instance->getTailLengthSeconds();
+    const auto reportedTail = instance->getTailLengthSeconds();
     // A non-finite tail becomes maxTailSeconds, and a finite one is clamped to 0 ...
     // maxTailSeconds, so a negative tail becomes 0.
-    tail = std::isfinite (tail) ? juce::jlimit (0.0, maxTailSeconds, tail) : maxTailSeconds;
+    const auto tail = std::isfinite (reportedTail) ? juce::jlimit (0.0, maxTailSeconds, reportedTail) : maxTailSeconds;
     // Without --seconds, the built-in phrase with a 2 s tail gives 3.27 + 2 = 5.27 s.
     const auto seconds = options.seconds.value_or (musicEnd + tail);
 
@@ -590,6 +677,12 @@
     {
         std::cout << "length: " << juce::String (seconds, 2) << " s (" << source << " and the plug-in's tail of "
                   << tail << " s)\n";
+
+        // The line above shows the limited tail, so the plug-in's own figure is given when it
+        // differs for that reason.
+        if (! std::isfinite (reportedTail) || reportedTail > maxTailSeconds)
+            std::cout << "note: the plug-in reports a tail of " << reportedTail << " s, and a render adds at most "
+                      << maxTailSeconds << " s\n";
     }
 
     // Rounded to whole samples: 5.27 s at 48000 Hz is 252960 samples.
@@ -617,6 +710,7 @@
 
     double cpuSeconds = 0.0;
     float peak = 0.0f;
+    OutputCheck outputCheck (totalSamples, options.sampleRate);
     int nextEvent = 0;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -650,9 +744,10 @@
         instance->processBlock (block, midi);
         cpuSeconds += threadCpuSeconds() - before;
 
-        // Only the first two channels go to the file and into the peak.
+        // Only the first two channels go to the file, into the peak and through the output check.
         const float* stereo[] = { block.getReadPointer (0), block.getReadPointer (1) };
         peak = juce::jmax (peak, block.getMagnitude (0, 0, numSamples), block.getMagnitude (1, 0, numSamples));
+        outputCheck.add (stereo, 2, numSamples);
 
         if (! writer.write (stereo, numSamples))
         {
@@ -686,6 +781,8 @@
     std::cout << "rendered: " << totalSamples << " samples at " << options.sampleRate << " Hz to "
               << options.output.getFullPathName() << "\n"
               << "peak: " << peak << "\n";
+
+    outputCheck.print();
 
     if (options.timeIt && seconds > 0.0)
         std::cout << "cpu: " << juce::String (100.0 * cpuSeconds / seconds, 3) << " % of one core\n";
